In wildcard patterns, "?" is meant to stand for one character, but it matches one byte of the UTF-8 name. A Cyrillic or accented letter therefore needs two question marks: "?.bmp" misses "ж.bmp", while "??b" wrongly accepts "жb". Please make "?" count a well-formed UTF-8 character as one, whatever its length in bytes, so that patterns work the same for names in any script. Bytes that are not valid UTF-8 should still count singly. ASCII names and patterns without "?" must give the results they give today.

`MatchesWildcard` keeps a row `reach` with one position per byte of `name`, and the `Token::DosQm` case marks `next[j + 1]` whenever `name[j]` is not a dot. So, except at a dot or the end of the name, "?" always advances by exactly one byte. That is correct for ASCII. `DirectoryReader` documents its entry names as UTF-8, though, and there a letter outside ASCII takes two to four bytes. The declared contract says that "?" matches one character other than ".", so the byte step falls short of it.

Take the pattern "?.bmp" and the name "ж.bmp", where "ж" is the two bytes 0xD0 0xB6. Today "?" moves from position 0 to position 1, the literal "." is compared with 0xB6, and the match fails. If "?" moves to the end of the character instead, it lands on position 2, the dot matches there, and the remaining literals carry the match to the end of the name.

The error also goes the other way. With "??b" and "жb", the two question marks currently consume the two bytes of "ж" and the literal "b" matches, although only one character precedes it. With whole characters, the first "?" takes "ж", the second takes "b", and the literal finds nothing left, so the result becomes false. This is a visible change for anyone who compensated by doubling the question marks. "??.bmp" still matches "ж.bmp", because the spare "?" matches nothing at the dot.

One option is to split both pattern and name into characters and run the whole table over character indexes. I decide against it. Literals already compare correctly byte by byte, since equal UTF-8 text has equal bytes, and `Lower` changes only ASCII letters. Stars have no need to count characters either. Changing the unit of every position would also alter how malformed patterns match, for no gain. Only "?" has to know where a character ends, so I keep byte positions and give that one token a different target.

The obvious small version is to measure the character at position `j` inside the `DosQm` case, but it goes wrong after a star. A star marks every later byte position, including those in the middle of a character. With "*??b" and "€b", where "€" has three bytes, the star can stop after the first byte. Two question marks could then take the two continuation bytes as if they were separate characters, and "b" would match. That is the same miscount in a less obvious place.

So I compute a table in one left-to-right walk over the name: for each byte, the end of the character that contains it. From a position inside a character, "?" moves to the end of that character. In the "€b" example, the first "?" then reaches position 3 from any starting byte of "€", the second takes "b", and the final literal fails, as it should. A stop inside a character is therefore harmless, because the star could equally have stopped at its start. I note this beside the star handling, since it is not obvious there.

Names can hold arbitrary bytes on some systems, so the walk must cope with malformed input. `CharacterLength` returns 1 for a byte that does not start a well-formed sequence, which keeps today's treatment of such bytes and guarantees progress to the end. It also checks the remaining size before reading further bytes, so a name cut off in the middle of a sequence is safe. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF.

The dot rules need no adjustment. A "." is an ASCII byte and cannot occur inside a well-formed multi-byte sequence, so `name.rfind('.')` still finds a real dot, and the test `name[j] != '.'` remains right at any position. A name that contains a literal question mark also keeps matching itself, because "?" is a character of one byte.

The table costs one allocation and one pass over the name. Directory listings probably call the matcher for many names, and the callers I know of in the program pass patterns such as "*", "*.*", "numbers.bmp" and "0*.bmp", none of which contains "?". I therefore build the table only when the compiled pattern holds a `DosQm` element. Otherwise it stays an empty vector, and no other token reads it. The main loop still does work proportional to pattern length times name length, and the walk adds only a linear pass.

"Character" here means one code point. An accented letter stored as a base letter plus a combining mark still needs two question marks. Treating such a pair as one would require Unicode tables and possibly normalisation, which is far more than this matcher should carry. Case folding likewise stays ASCII-only, because the contract says that other bytes must be equal.

Tests should pin "?.bmp" against "ж.bmp" as a match, and "??b" against "жb" and "*??b" against "€b" as non-matches. A four-byte character under a single "?" should match as well. For malformed input, "?" should match a lone 0xD0, while the two bytes 0xC0 0x80 should need "??". The documented ASCII cases, "a??" against "a", "ab" and "abc", belong beside them to show that the end-of-name rule is intact.

It remains to check whether any existing wildcard test deliberately uses "?" on non-ASCII bytes with a byte count in mind. That would contradict the documented meaning, so I do not expect it. The signature of `MatchesWildcard` and its empty-pattern result stay as they are, and callers need no change.

@@ -13,13 +13,14 @@
     Literal,
     Star,    // any run of characters
     DosStar, // "*" before ".": any run that does not reach the name's last dot
-    DosQm,   // "?": one character other than ".", or nothing at a "." or the end
+    DosQm,   // "?": one character other than ".", or nothing at a "." or the end; a UTF-8
+             // character counts once, however many bytes it has
     DosDot,  // "." before a wildcard or at the end: a "." or the end of the name
 };
 
 struct Element {
     Token token;
-    char c;
+    char c; // one byte: a longer character in the pattern gives a Literal for each of its bytes
 };
 
 std::vector<Element> Compile(std::string_view pattern) {
@@ -46,6 +47,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty. A
+// byte that starts no well-formed character counts as a character of its own, so any name can
+// be walked to its end.
+std::size_t CharacterLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// For each byte of `name`, the position just after the character that the byte belongs to.
+std::vector<std::size_t> CharacterEnds(std::string_view name) {
+    std::vector<std::size_t> ends(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = start + CharacterLength(name.substr(start));
+        for (; start < end; ++start)
+            ends[start] = end;
+    }
+    return ends;
+}
+
 } // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -54,6 +102,13 @@
     const std::vector<Element> p = Compile(pattern);
     const std::size_t n = name.size();
     const std::size_t lastDot = name.rfind('.');
+    // Positions count bytes. Only "?" asks where a character ends, so a pattern without one
+    // skips the walk over the name.
+    const bool hasQm = std::any_of(p.begin(), p.end(), [](const Element& element) {
+        return element.token == Token::DosQm;
+    });
+    const std::vector<std::size_t> characterEnd =
+        hasQm ? CharacterEnds(name) : std::vector<std::size_t>();
     // reach[j]: the pattern prefix read so far can end exactly after name[0..j). One row per
     // pattern element keeps the work at pattern length x name length, with no backtracking.
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
@@ -64,7 +119,8 @@
         if (e.token == Token::Star || e.token == Token::DosStar) {
             // From the first reachable position on, a star reaches every later one (a "*"
             // before a dot only up to the last dot); positions past that stay reachable by
-            // matching nothing.
+            // matching nothing. A stop inside a UTF-8 character does no harm: a "?" there
+            // takes the rest of that character, not a single byte.
             const std::size_t limit =
                 e.token == Token::DosStar && lastDot != std::string_view::npos ? lastDot : n;
             std::size_t j = 0;
@@ -85,7 +141,7 @@
                 break;
             case Token::DosQm:
                 if (j < n && name[j] != '.')
-                    next[j + 1] = 1;
+                    next[characterEnd[j]] = 1;
                 else
                     next[j] = 1;
                 break;
